The bad-journal tests follow only the bot's cycles, and let each trouble happen once. Notices for the player, and what became of them, go through the same recorder, yet nothing here checks them when the journal cannot be opened, when the disk is full, or when a trouble passes. A lock or a full disk that returns after a recovery is also untested, although it should be announced again and lose nothing. Please cover both, and have the full-disk test compare everything the journal held, not just the number of cycles. Existing checks must stay as strict.

These tests promise that a bad journal never gets in the bot's way and that what a passing trouble held up ends up in the journal. The lines that exercise the promise are narrower than that. In the bad-open test, the full-disk child and the trouble child, the recorder is fed only by `RunACycle`, so everything at stake is a cycle.

The recorder has a second kind of input. `KeepNotice` stores a notice for the player and returns its id, and `KeepDelivery` records what became of it on a channel. The recorder's interface says notices are written as the rest is and that the id is 0 without a journal. A writer that kept cycles for a retry but dropped notices would pass every check here, because neither the reference journal nor the troubled one ever contains a notice.

The second gap is in `RunThroughATrouble`. It calls `trouble.begin` once and `trouble.end` once, then requires `said.size() == 2`: one failure, one recovery. Real locks and full disks return. The recorder has to remember that a failure was said, and has to forget it on recovery. If it did not forget, the first visit would look perfect and the second would pass in silence. The present lines cannot tell those two behaviours apart.

The third gap is smaller. After the full-disk child exits, the parent checks that `CycleCount()` is 1. A count shows that the row exists, not that its content survived. `RowsOf` is already used in the trouble test and returns the rows of every table, so taking it before and after the child gives a much stronger comparison. I keep the count as well, since its message is the readable one.

For the notices I want one small helper that all three scenarios share. `KeepNotices` keeps two of them: one that fails a try and is then delivered, and one that still waits. Together they cover a new notice, a delivery replaced by a later state, and a notice left for the next run. The helper returns both ids, so a caller can require real ones with `Given()` or require zeros when there is no journal.

In the bad-open test I call it right after the bot's cycle, inside the recorder's scope. I expect `Open()` to be false, `WaitingNotices()` to be empty and both ids to be 0. The existing check that exactly one message was said follows that block, so it now also proves that keeping notices adds no second message. The comparison of the folder's contents covers them in the same way.

In the full-disk child I keep the notices while `RLIMIT_FSIZE` is still 0, before the `Flush` that makes the writes be tried. The ids must be given at once, because the recorder hands them out without waiting for the disk. The failure must still be said once although there are more records to fail. In the parent, `RowsOf(path)` must equal its value from before the child, which also means that no notice half landed.

For the returning trouble I considered a separate test with its own child function. It would repeat the waits, the recorder and most of the reporting. A `times` field on `Trouble`, 1 by default, is cheaper: the child loops over begin, cycle, notices, flush, end and flush, and the parent runs the reference the same number of times. Two visits include one, so a trouble moved from one visit to two loses no coverage.

I choose the troubles that come twice with care. The `BEGIN IMMEDIATE` holder opens and closes its own connection on each visit, so it repeats cleanly. The file-size limit is read, set to 0 and restored on each visit, and it refuses a write at any offset, so it does not matter that the log has grown in between. The case where COMMIT and ROLLBACK both fail and then both work again is switched by two flags and repeats as well.

The small disk stays at one visit. On a second visit the log may already own blocks from the first, and a write that fits in them could succeed on a full file system. The check that nothing was written during the trouble would then depend on SQLite's file layout. The last case, where ROLLBACK keeps failing after the trouble, also stays at one visit, because its end leaves one of the two faults in place and so is no clean recovery to return from.

The message check has to grow with the visits. For one visit it is as today: two messages, the first with the path and the trouble's words, the second with "снова записывается". For two visits it wants four, in the order failure, recovery, failure, recovery, and it checks each pair by the same rules. I accumulate the flags for kept, written and numbered across visits, with the call on the left of `&&`, so that an earlier failure never skips a later flush.

Take the held lock as an example. Under the present lines the child visits it once and prints "opened 1, kept 1, written 1, said 2". A recorder that never forgot its first failure would print exactly that and pass. Under the new lines the expected text is "opened 1, kept 1, written 1, notices 1, said 4", and such a recorder would say fewer than four messages and make the child exit with 1.

For a notice example, take a single visit. The reference gets the two notices, and so must the troubled journal, so `RowsOf` compares them along with the cycles. Equality alone would also hold if both journals lost them, so `ExpectTheNotices` reads the troubled one and wants two notices, one delivered with 1 failure and one waiting with 0. With two visits it wants four, two of them waiting. Each notice has one channel, so the order of deliveries within a notice does not matter.

The clock in the reference and in the child is the same fixed value, and the notices carry a fixed time of their own, so the rows can be equal to the last column. The remaining cost is time: each extra visit waits out one `endAtMost` of 500 milliseconds while the trouble lasts. That is a fair price for seeing a recovery followed by a second failure. The comments that describe the children need to mention notices and repeated visits, or they would understate what exit code 0 means.

@@ -77,6 +77,62 @@
     recorder.CycleBegun(bot::CycleStart::Start, bot::WayIn::GameSite);
 }
 
+// How a notice stands on its one channel.
+journal::DeliveryRow DeliveryAs(journal::DeliveryState state, int failures) {
+    journal::DeliveryRow row;
+    row.channel = "webhook";
+    row.state = state;
+    row.at = 1'800'000'100;
+    row.failures = failures;
+    if (failures > 0)
+        row.failure = "канал не ответил";
+    return row;
+}
+
+// A notice as it is first kept: it waits for its channel.
+journal::NoticeRow NoticeOf(const char* kind, const char* text) {
+    journal::NoticeRow row;
+    row.at = 1'800'000'100;
+    row.kind = kind;
+    row.text = text;
+    row.account = "pilot";
+    row.host = "game.test";
+    row.deliveries = {DeliveryAs(journal::DeliveryState::Waiting, 0)};
+    return row;
+}
+
+// The ids the two notices of KeepNotices got.
+struct NoticeIds {
+    std::int64_t delivered = 0, waiting = 0;
+    bool Given() const { return delivered > 0 && waiting > delivered; }
+};
+
+// Two notices for the player: one is delivered at the second try, the other waits still.
+NoticeIds KeepNotices(journal::JournalRecorder& recorder) {
+    NoticeIds ids;
+    ids.delivered = recorder.KeepNotice(NoticeOf("login_refused", "Вход не принят"));
+    recorder.KeepDelivery(ids.delivered, DeliveryAs(journal::DeliveryState::Waiting, 1));
+    recorder.KeepDelivery(ids.delivered, DeliveryAs(journal::DeliveryState::Delivered, 1));
+    ids.waiting = recorder.KeepNotice(NoticeOf("page_changed", "Страница игры изменилась"));
+    return ids;
+}
+
+// The journal holds the notices of KeepNotices, kept `times` over, each as it ended.
+void ExpectTheNotices(const std::filesystem::path& path, int times) {
+    const journal::Journal read(path, journal::Journal::Mode::Read);
+    const auto notices = read.Notices(4 * times);
+    EXPECT_EQ(notices.size(), std::size_t(2 * times));
+    for (const auto& notice : notices) {
+        SCOPED_TRACE(notice.kind);
+        const bool delivered = notice.kind == "login_refused";
+        ASSERT_EQ(notice.deliveries.size(), 1u);
+        EXPECT_EQ(notice.deliveries[0].state, delivered ? journal::DeliveryState::Delivered
+                                                        : journal::DeliveryState::Waiting);
+        EXPECT_EQ(notice.deliveries[0].failures, delivered ? 1 : 0);
+    }
+    EXPECT_EQ(read.WaitingNotices(0).size(), std::size_t(times));
+}
+
 struct BadCase {
     const char* name;
     std::function<void(const std::filesystem::path& dir, const std::filesystem::path& journal)>
@@ -159,6 +215,11 @@
                 path, [] { return std::int64_t(1'800'000'000); }, [](std::string s) { return s; },
                 [&](const std::string& text) { said.push_back(text); });
             navigations = RunACycle(&recorder);
+            EXPECT_FALSE(recorder.Open());
+            EXPECT_TRUE(recorder.WaitingNotices().empty());
+            const auto ids = KeepNotices(recorder);
+            EXPECT_EQ(ids.delivered, 0) << "a notice gets no id without a journal";
+            EXPECT_EQ(ids.waiting, 0) << "a notice gets no id without a journal";
         }
         EXPECT_EQ(navigations, expected) << "the bot goes on as it would without a journal";
         ASSERT_EQ(said.size(), 1u) << "said once";
@@ -180,7 +241,8 @@
 }
 
 // In a child of its own: the journal opens, then no file may grow any more, so every
-// write it makes fails. Ends with 0 when the bot went on and the failure was said once.
+// write it makes fails. Ends with 0 when the bot went on, the notices kept meanwhile got
+// their ids, and the failure was said once.
 namespace {
 
 [[noreturn]] void RunOnAFullDisk(const std::filesystem::path& path,
@@ -195,12 +257,13 @@
     const rlimit full{0, limit.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &full);
     const bool wentOn = RunACycle(&recorder) == expected;
+    const bool numbered = KeepNotices(recorder).Given();
     recorder.Flush();                  // the writes are tried while no file may grow
     ::setrlimit(RLIMIT_FSIZE, &limit); // the test's own output is a file too
     const bool saidOnce = said.size() == 1 && said[0].find(path.string()) != std::string::npos;
-    std::fprintf(stderr, "went on %d, said %zu: %s\n", wentOn, said.size(),
+    std::fprintf(stderr, "went on %d, notices %d, said %zu: %s\n", wentOn, numbered, said.size(),
                  said.empty() ? "" : said[0].c_str());
-    std::exit(wentOn && saidOnce ? 0 : 1);
+    std::exit(wentOn && numbered && saidOnce ? 0 : 1);
 }
 
 } // namespace
@@ -212,15 +275,19 @@
     const auto path = top / "journal.db";
     MakeJournal(path);
     const auto expected = RunACycle(nullptr);
-    EXPECT_EXIT(RunOnAFullDisk(path, expected), ::testing::ExitedWithCode(0), "went on 1, said 1");
+    const auto before = RowsOf(path);
+    EXPECT_EXIT(RunOnAFullDisk(path, expected), ::testing::ExitedWithCode(0),
+                "went on 1, notices 1, said 1");
+    EXPECT_EQ(RowsOf(path), before) << "every row is as it was, and none came";
     const journal::Journal read(path, journal::Journal::Mode::Read);
     EXPECT_EQ(read.CycleCount(), 1) << "the cycle written before is still there";
 }
 
 // In a child of its own: the journal opens, then a trouble begins that no write gets past
-// while the bot runs a cycle, then it ends. Ends with 0 when nothing could be written
-// during the trouble, everything was once it had gone, and the failure and the recovery
-// were each said once.
+// while the bot runs a cycle and notices are kept, then it ends; and so again, as often as
+// the trouble comes. Ends with 0 when each time nothing could be written during the
+// trouble, the notices got their ids all the same, everything was written once it had
+// gone, and the failure and the recovery were each said once.
 namespace {
 
 struct Trouble {
@@ -229,6 +296,7 @@
     const char* said;                           // a part of the failure's message
     bool smallDisk = false;                     // the journal is on a small file system of its own
     std::function<void()> beforeOpen = nullptr; // in the child, before the journal opens
+    int times = 1;                              // how often it comes and goes
 };
 
 // A write whose COMMIT fails and whose ROLLBACK fails as well leaves its transaction open
@@ -279,27 +347,35 @@
         path, [] { return std::int64_t(1'800'000'100); }, [](std::string s) { return s; },
         [&](const std::string& text) { said.push_back(text); }, waits);
     const bool opened = recorder.Flush();
-    trouble.begin(path);
-    RunACycle(&recorder);
-    const bool keptDuring = !recorder.Flush();
-    trouble.end(path);
-    const bool writtenAfter = recorder.Flush();
+    bool keptDuring = true, writtenAfter = true, numbered = true; // each time so far
+    for (int time = 0; time < trouble.times; ++time) {
+        trouble.begin(path);
+        RunACycle(&recorder);
+        numbered = KeepNotices(recorder).Given() && numbered;
+        keptDuring = !recorder.Flush() && keptDuring;
+        trouble.end(path);
+        writtenAfter = recorder.Flush() && writtenAfter;
+    }
     recorder.ProgramEnding(); // as the reference's recorder ends
-    const bool saidEachOnce = said.size() == 2 &&
-                              said[0].find(path.string()) != std::string::npos &&
-                              said[0].find(trouble.said) != std::string::npos &&
-                              said[1].find("снова записывается") != std::string::npos;
-    std::fprintf(stderr, "opened %d, kept %d, written %d, said %zu:\n", opened, keptDuring,
-                 writtenAfter, said.size());
+    // The failure, then the recovery, for each time the trouble came.
+    bool saidInTurn = said.size() == 2 * std::size_t(trouble.times);
+    for (std::size_t i = 0; saidInTurn && i < said.size(); i += 2)
+        saidInTurn = said[i].find(path.string()) != std::string::npos &&
+                     said[i].find(trouble.said) != std::string::npos &&
+                     said[i + 1].find("снова записывается") != std::string::npos;
+    std::fprintf(stderr, "opened %d, kept %d, written %d, notices %d, said %zu:\n", opened,
+                 keptDuring, writtenAfter, numbered, said.size());
     for (const auto& text : said)
         std::fprintf(stderr, "%s\n", text.c_str());
-    std::exit(opened && keptDuring && writtenAfter && saidEachOnce ? 0 : 1);
+    std::exit(opened && keptDuring && writtenAfter && numbered && saidInTurn ? 0 : 1);
 }
 
 } // namespace
 
 // Another program holding the journal for a while, or a disk full for a while: what the
-// bot did meanwhile is all in the journal afterwards, as if nothing had happened.
+// bot did meanwhile, and the notices kept for the player, are all in the journal
+// afterwards, as if nothing had happened. A trouble that comes back is said again and
+// loses nothing either.
 TEST(BadJournal, WhatATroubleHeldUpIsWrittenOnceItHasGone) {
     sqlite3* holder = nullptr; // in the child
     rlimit limit{};
@@ -314,7 +390,7 @@
              sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
              sqlite3_close(holder);
          },
-         "занят другой программой"},
+         "занят другой программой", false, nullptr, 2},
         {"no file may grow (a full disk)",
          [&](const std::filesystem::path&) {
              std::signal(SIGXFSZ, SIG_IGN);
@@ -322,7 +398,9 @@
              const rlimit full{0, limit.rlim_max};
              ::setrlimit(RLIMIT_FSIZE, &full);
          },
-         [&](const std::filesystem::path&) { ::setrlimit(RLIMIT_FSIZE, &limit); }, "диска"},
+         [&](const std::filesystem::path&) { ::setrlimit(RLIMIT_FSIZE, &limit); }, "диска", false,
+         nullptr, 2},
+        // Once only: a second time the log could be written into the room it already has.
         {"a small disk filled up, then a file on it removed",
          [](const std::filesystem::path& journal) { Fill(journal.parent_path()); },
          [](const std::filesystem::path& journal) {
@@ -332,7 +410,7 @@
         {"a write's transaction left open (its COMMIT and ROLLBACK failed), then they work",
          [](const std::filesystem::path&) { commitsFail = rollbacksFail = true; },
          [](const std::filesystem::path&) { commitsFail = rollbacksFail = false; },
-         "нет прав на запись", false, RefuseTheEndsOnEachConnection},
+         "нет прав на запись", false, RefuseTheEndsOnEachConnection, 2},
         {"a write's transaction left open, and a ROLLBACK keeps failing after",
          [](const std::filesystem::path&) { commitsFail = rollbacksFail = true; },
          [](const std::filesystem::path&) { commitsFail = false; }, "нет прав на запись", false,
@@ -358,11 +436,16 @@
             journal::JournalRecorder recorder(
                 reference, [] { return std::int64_t(1'800'000'100); },
                 [](std::string s) { return s; }, [](const std::string&) {});
-            RunACycle(&recorder);
-        }
-        EXPECT_EXIT(RunThroughATrouble(path, trouble), ::testing::ExitedWithCode(0),
-                    "opened 1, kept 1, written 1, said 2");
+            for (int time = 0; time < trouble.times; ++time) {
+                RunACycle(&recorder);
+                KeepNotices(recorder);
+            }
+        }
+        const std::string report = "opened 1, kept 1, written 1, notices 1, said " +
+                                   std::to_string(2 * trouble.times);
+        EXPECT_EXIT(RunThroughATrouble(path, trouble), ::testing::ExitedWithCode(0), report);
         EXPECT_EQ(RowsOf(path), RowsOf(reference));
+        ExpectTheNotices(path, trouble.times);
         if (trouble.smallDisk)
             ::umount2((top / "disk").c_str(), MNT_DETACH);
     }
